In a scenario's module section, the keys that depend on the module family only work properly when Type comes first. If Type comes later, a Setting line silently keeps the default value type instead of the family's. Transaction, user, fluid, tank and PlcProgram lines are also accepted for a family that keeps none of these. Type should count wherever it stands in its section, so that the same lines mean the same module in any position of Type. Errors must still name the offending line. If Type is repeated, the last one should decide these checks. Points must still precede Point keys.

ParseScenario handles each key the moment it reads it, and the family checks look at whatever c.type holds at that moment. PrinterKey begins with `!c.type.empty()`, the PlcProgram branch does the same, and the Setting branch calls FindFamily(c.type), which finds nothing for an empty name. All three therefore depend on the Type line having gone past already, and all three do nothing when it has not.

What makes this worth fixing is that it is silent. A section with no Type at all is refused at the end, but a section with a late Type passes that final check. The author gets a module that differs from the one the same lines would give in another order, and nothing says so.

The Setting case is the more harmful one. Suppose a family lists code 0162 with type kSettingByte, which is 1. With Type first, Setting.0162=5 finds that entry, so v.type becomes 1. With the same line above Type, fam is null, and v.type stays at the SettingValue default, kSettingWord, which is 2. The four value bytes are identical in both cases, but the module probably announces the wrong type in its typed reply, and that is hard to trace back to line order. With the family known from the start of the section, both orders give 1.

The second case is a check that never runs. Take a family X whose store.capacity is 0, with the header on line 1, Transactions=5 on line 2 and Type=X on line 3. Today line 2 is accepted, because c.type is still empty, and the configuration carries five transactions for a module that keeps none. If the two keys swap places, the parser fails on line 3 with "X keeps no transactions, users or tank names". With the family known early, the first order fails as well, and the error names line 2, where the Transactions key stands.

One way to fix this is to collect a module's keys and apply them when the section ends, Type first. I decide against it because it changes which error comes out first. A line without = further down would be reported before a bad value above it, unless the pending keys were flushed before each such failure. It would also mean restoring p.line for every stored key.

Another way is to keep the present checks and repeat them after the loop over the finished modules. By then the line numbers are gone, and so is the knowledge of which settings came from a quoted text and must stay kSettingRaw. I would have to store both somewhere, only to redo work that the key handlers already do well.

Looking ahead is simpler. ParseScenario first splits the text into its meaningful lines, each with its number. When it meets a module header, it scans forward to the next header for a Type key and resolves the family once. Keys are still handled one at a time in file order, so the first faulty line is still the one reported, and only the source of the family changes.

The handlers then take a `const FamilyInfo*` instead of asking FindFamily(c.type) again. This also removes a trap in the messages: c.type can still be empty when a check fires, so building the text from it would give " keeps no program" with no name in front. I use family->name instead. FindFamily matches names exactly, so the text is the same as today whenever Type comes first.

An unknown Type needs care. The lookahead must not throw, because p.line would still be that of the header. It yields null instead, the family checks are skipped, and the Type branch in ModuleKey refuses the name when its own line comes up. A section with no Type also yields null and still ends in the existing "has no Type" error. Likewise, the lookahead skips a line without = and leaves it to the main loop, which fails on it with "expected key=value" at the right number.

A repeated Type is legal today, and c.type ends up holding the last one. The lookahead follows the same rule, so the checks agree with the module that is finally built. This does change the outcome in a few odd situations: for example, a section that names a family with a store, gives Transactions, and then switches to a family without one is accepted now and will be refused. I think that is correct, since the finished module could not keep those transactions.

Both the lookahead and the main loop have to cut a line at its first = and trim the two halves. I put that into one helper, SplitKey, so that they cannot disagree about what counts as a Type line. The key comparison goes through Lower, as in ModuleKey, so TYPE = X is found as well. Line numbers are still counted before blank and comment lines are dropped, so they keep matching the text.

I leave the rule that Points comes before Point<n> alone. It is also about order, but it fails loudly with a message that tells the author what to do. Relaxing it would also raise the question of what a later Points does to entries that are already set. The header comment has to keep the two apart: Points is still bound to its place, and Type no longer is.

Sections that already put Type ahead of the dependent keys, with a single Type, see the same family in every check and so get the same result. Keys that need no family, such as Address, can stand before Type today and still can. One test helper of the program does exactly that, writing Address=1000 ahead of the lines its caller supplies. The cost is one extra pass over each module section, which is negligible for files of this kind.

Tests should pin a setting placed before Type and compare its type with the same section in the usual order. They should also cover Transactions and PlcProgram above the Type of a family without them, checking the line number and the family name in the message. Three more cases are worth having: an unknown Type below other keys reported at its own line, a repeated Type where the last one decides, and two adjacent module sections, so that a Type in the second never reaches back into the first.

@@ -3,9 +3,10 @@
  * [Module name] or [Dispense name] header appends an entry that the following key=value lines
  * fill; blank lines and lines starting with ; or # are skipped. A Parser carries the file name and
  * current line, so every error is thrown as a runtime_error reading "file:line: message". Keys
- * match case-insensitively, and order matters: Points must precede Point<n>, and a Type given
- * earlier lets later keys be checked against its family. Afterwards every module needs a Type and
- * every dispense a Module.
+ * match case-insensitively. Points must precede Point<n>, but Type may stand anywhere in its
+ * section: it is looked up when the section starts, so the keys that depend on the family are
+ * checked against it in any order. Afterwards every module needs a Type and every dispense a
+ * Module.
  */
 #include "sim/scenario.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/bytes/little_endian.h"
 #include "sim/family.h"
@@ -43,8 +46,8 @@
 
 struct Parser {
     std::string file;
-    // ParseScenario advances this before examining each line, so an error names the line it came
-    // from.
+    // ParseScenario sets this to the number of the line it is about to examine, so an error names
+    // the line it came from.
     int line = 0;
 
     [[noreturn]] void Fail(const std::string& what) const {
@@ -119,11 +122,13 @@
 
 // Transactions=N, User<n>=EMPLOYEE,NAME (n from 1), Fluid<t>=NAME and
 // Tank<t>.Maximum|Stock|Reorder|Stop=LITRES (tanks 1 to 8).
-void PrinterKey(Parser& p, ModuleConfig& c, const std::string& k, const std::string& value) {
-    // The key arrives lowercased. A family with no store capacity refuses these keys, but only
-    // when Type appeared earlier in the section.
-    if (!c.type.empty() && FindFamily(c.type)->store.capacity == 0)
-        p.Fail(c.type + " keeps no transactions, users or tank names");
+void PrinterKey(Parser& p, ModuleConfig& c, const FamilyInfo* family, const std::string& k,
+                const std::string& value) {
+    // The key arrives lowercased. A family with no store capacity refuses these keys, wherever in
+    // the section its Type stands. The name comes from the family because c.type is still empty
+    // when Type follows.
+    if (family && family->store.capacity == 0)
+        p.Fail(std::string(family->name) + " keeps no transactions, users or tank names");
     // For Tank3.Stock, the digits between "tank" and the dot give 3, which must be 1 to 8; the
     // field after the dot picks the level.
     if (k.rfind("tank", 0) == 0) {
@@ -169,14 +174,17 @@
     }
 }
 
-void ModuleKey(Parser& p, ScenarioModule& m, const std::string& key, const std::string& value) {
+// `family` is what SectionFamily found for the whole section: null when the section has no Type or
+// its Type is unknown. The checks against the family are then skipped, since parsing fails anyway.
+void ModuleKey(Parser& p, ScenarioModule& m, const FamilyInfo* family, const std::string& key,
+               const std::string& value) {
     ModuleConfig& c = m.config;
     // Matching uses the lowercased key, while Pair. keys and error messages keep the original
     // spelling.
     const std::string k = Lower(key);
     if (k == "type") {
-        // Validated here, which lets the later checks dereference FindFamily(c.type) whenever type
-        // is non-empty.
+        // SectionFamily passes over an unknown name in silence; it is refused here, so that the
+        // error carries the number of the Type line.
         if (!FindFamily(value)) p.Fail("unknown module type \"" + value + "\"");
         c.type = value;
     } else if (k == "address") {
@@ -219,11 +227,10 @@
     } else if (k.rfind("setting.", 0) == 0) {
         const uint16_t code = p.Hex16(key.substr(8));
         SettingValue v;
-        // With Type already known, the setting's type comes from the family entry with the same
-        // code; otherwise v.type keeps its default.
-        auto fam = FindFamily(c.type);
-        if (fam)
-            for (const auto& s : fam->settings)
+        // The setting's type comes from the family entry with the same code, whether Type stands
+        // before or after this line; a code the family does not list keeps v.type's default.
+        if (family)
+            for (const auto& s : family->settings)
                 if (s.code == code) v.type = static_cast<uint8_t>(s.type);
         if (Lower(value) == "unknown") {
             v.answer = SettingAnswer::Unknown;
@@ -245,7 +252,7 @@
             p.HexBytes(value);
     } else if (k == "transactions" || k.rfind("user", 0) == 0 || k.rfind("fluid", 0) == 0 ||
                k.rfind("tank", 0) == 0) {
-        PrinterKey(p, c, k, value);
+        PrinterKey(p, c, family, k, value);
     } else if (k == "statusbytes") {
         const std::vector<uint8_t> bytes = p.HexBytes(value);
         if (bytes.size() > c.statusBytes.size()) p.Fail("StatusBytes holds at most 16 bytes");
@@ -279,9 +286,9 @@
             value, {{"none", KeypadOperatorMode::None}, {"auto", KeypadOperatorMode::Auto}},
             "KeypadOperator is none or auto");
     } else if (k == "plcprogram") {
-        // As with the printer keys, this family check runs only when Type came earlier.
-        if (!c.type.empty() && !FindFamily(c.type)->programStore)
-            p.Fail(c.type + " keeps no program");
+        // As with the printer keys, this family check does not depend on where Type stands.
+        if (family && !family->programStore)
+            p.Fail(std::string(family->name) + " keeps no program");
         if (Lower(value) == "none") {
             // None sets programSilent. Any other value is unescaped, checked against
             // kProgramMaxText after unescaping, and clears programSilent.
@@ -363,6 +370,57 @@
         p.Fail("unknown dispense key \"" + key + "\"");
 }
 
+// One meaningful line of the scenario, trimmed and never empty, with its number in the text.
+struct SourceLine {
+    int number = 0;
+    std::string text;
+
+    bool IsHeader() const { return text.front() == '['; }
+};
+
+// The two trimmed halves of a key=value line.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// The lines of the text without the blank ones and those starting with ; or #.
+std::vector<SourceLine> ReadLines(const std::string& text) {
+    std::vector<SourceLine> lines;
+    std::istringstream in(text);
+    std::string raw;
+    int number = 0;
+    while (std::getline(in, raw)) {
+        // Counted before blank and comment lines are skipped, so the numbers match the text.
+        ++number;
+        const std::string l = Trim(raw);
+        if (l.empty() || l[0] == ';' || l[0] == '#') continue;
+        lines.push_back({number, l});
+    }
+    return lines;
+}
+
+// Nothing when the line has no =. Only the first = splits it, so a value may itself contain =.
+std::optional<KeyValue> SplitKey(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return KeyValue{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The family of the module section whose keys start at index `first` and run to the next header.
+// When Type is repeated the last one counts, as it does for the finished module's type. Null when
+// the section has no Type or the last one is unknown.
+const FamilyInfo* SectionFamily(const std::vector<SourceLine>& lines, size_t first) {
+    const FamilyInfo* family = nullptr;
+    for (size_t i = first; i < lines.size() && !lines[i].IsHeader(); ++i) {
+        // Nothing is reported from here: a line without = fails when ParseScenario comes to it,
+        // after any error on the lines above it.
+        const auto kv = SplitKey(lines[i].text);
+        if (kv && Lower(kv->key) == "type") family = FindFamily(kv->value);
+    }
+    return family;
+}
+
 }  // namespace
 
 Scenario ParseScenario(const std::string& text, const std::string& name) {
@@ -370,14 +428,14 @@
     // The name given here is the file part of every error message.
     Parser p{name};
     enum class Section { None, Bus, Module, Dispense } section = Section::None;
-    std::istringstream in(text);
-    std::string raw;
-    while (std::getline(in, raw)) {
-        // Counted before blank and comment lines are skipped, so the numbers match the text.
-        ++p.line;
-        const std::string l = Trim(raw);
-        if (l.empty() || l[0] == ';' || l[0] == '#') continue;
-        if (l.front() == '[') {
+    // The family of the module section being read, known from its header on.
+    const FamilyInfo* family = nullptr;
+    // All lines are split off first, so that a module header can look ahead for its Type.
+    const std::vector<SourceLine> lines = ReadLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        p.line = lines[i].number;
+        const std::string& l = lines[i].text;
+        if (lines[i].IsHeader()) {
             if (l.back() != ']') p.Fail("a section name ends with ]");
             const std::string title = Trim(l.substr(1, l.size() - 2));
             const std::string lt = Lower(title);
@@ -385,6 +443,7 @@
                 section = Section::Bus;
             } else if (lt.rfind("module", 0) == 0) {
                 section = Section::Module;
+                family = SectionFamily(lines, i + 1);
                 // The section word is matched lowercased, but the name is cut from the original
                 // title: [Module Pump A] gives "Pump A" with a default config and Ok paper.
                 sc.modules.push_back({Trim(title.substr(6)), {}, PaperState::Ok});
@@ -398,11 +457,10 @@
             }
             continue;
         }
-        // Only the first = splits the line, so a value may itself contain =.
-        const size_t eq = l.find('=');
-        if (eq == std::string::npos) p.Fail("expected key=value");
-        const std::string key = Trim(l.substr(0, eq));
-        const std::string value = Trim(l.substr(eq + 1));
+        const auto kv = SplitKey(l);
+        if (!kv) p.Fail("expected key=value");
+        const std::string& key = kv->key;
+        const std::string& value = kv->value;
         switch (section) {
             case Section::None:
                 // Fail never returns, so this case does not fall through into Bus.
@@ -418,7 +476,7 @@
                 }
                 break;
             case Section::Module:
-                ModuleKey(p, sc.modules.back(), key, value);
+                ModuleKey(p, sc.modules.back(), family, key, value);
                 break;
             case Section::Dispense:
                 DispenseKey(p, sc.dispenses.back(), key, value);
